When an online request ends, PlannerGeodataRequests assumes that its callbacks neither start another request nor close the screen nor fail in the failure callback. If one does, geodataBusy ends up wrong: cleared while a newer request runs, or left set for good. A closed screen is even written to.

The end of a request should clear geodataBusy only while that request is still the newest, even when the failure callback throws, and that exception should still pass on. A closed screen should be left alone. If onAnswer throws after a newer request has taken over, onFailure should not run.

Both job callbacks in start() follow the same pattern today. They call current() once, run onAnswer or onFailure on the screen it returns, and then call finish(*screen). The finish lambda sets geodataBusy to false and redraws, without asking again whether the request is still entitled to do so.

The check in current() is sound at the moment it runs. It locks the alive token, asks stillShown(), and compares geodataRequestGeneration with the generation captured by this request. The trouble is that the caller's code runs between that check and finish(), and it receives a mutable PlannerScreenState. Whatever was true before onAnswer may be false after it.

The first case is a callback that starts a follow-up request, such as an outline lookup after an address answer. Say request 4 delivers its answer, and onAnswer raises the generation to 5, sets geodataBusy to true and calls start(). Under the present lines, finish() then sets geodataBusy to false, although request 5 has only just begun. The existing comment says that the flag belongs to 5 in this situation, but only current() honours that, and finish() does not.

With the new lines, the same sequence ends in settle(), which looks at the screen again. It finds generation 5 against its own 4, leaves geodataBusy at true and only redraws. Request 5 clears the flag when it ends itself. The redraw stays in this case because onAnswer has probably changed something on the screen that the user should see without waiting for request 5.

The second case is an exception from onFailure. Suppose request 4 fails in transport, and onFailure throws while it writes its message. Today the exception leaves the callback before finish(), so geodataBusy stays true with generation 4 still current, and nothing in this callback clears it later. The same happens when onAnswer throws and onFailure then throws inside the catch block, although the comment there promises that finish() still follows.

In the new version, settleAfter() runs the step, and on any exception it calls settle() before rethrowing. For the same input, geodataBusy becomes false, the screen is redrawn, and the exception travels on as it does now. I do not want to swallow it, because an error in the failure handler is a programming error, and hiding it here would change what the surrounding job code gets to see. How that job code treats an escaping exception is a separate matter.

The third case is a callback that closes the screen. The pointer from current() was valid before the call, but after it the state may be destroyed, and finish(*screen) would write through a dangling pointer. If the state survives and only stillShown() has become false, today's code redraws a closed view. Since settle() begins with shown(), which locks the token afresh, neither happens any more. In that case geodataBusy is also left as it is, which matches how an answer arriving after closing is already dropped.

There is a smaller variant inside the catch block. If onAnswer starts request 5 and then throws, the present code runs onFailure for request 4, which would report a failure over a request that is still in flight. I ask current() again before calling onFailure there, so that the failure of a superseded request stays silent, just as it does when its answer arrives late. The price is that a caller which raises the generation and throws before it reaches start() has to clean up its own flag, which seems the right place for that duty.

I considered patching the two lambdas in place, with a second current() call before finish() and a try block in each. That would work, but the checks, the catch logic and the copies of onFailure would then be spread over nested lambdas that have to agree with each other. A small file-local class, RequestOutcome, holds the token, the generation and both callbacks, and gives the rule one home. It also removes the need to copy onFailure into the first callback, because both job callbacks share one object.

An alternative would be a scope guard whose destructor settles the screen. I reject it because settling calls redraw(), which is virtual and may throw, and a throwing destructor during unwinding ends the program. The explicit catch and rethrow in settleAfter() is plainer and avoids that trap.

Lifetime needs some care once callbacks are allowed to re-enter this class. A nested start() erases closed jobs from running_, and closing the screen probably destroys the whole PlannerGeodataRequests object. Either could release the job and the closures stored with it while one of them is still running. Each closure therefore copies its shared pointer into a local variable first, so that the RequestOutcome outlives the call whatever happens to the job.

The ordinary paths keep their results. An answer that applies cleanly still leads to onAnswer, then a cleared flag, then a redraw. A standard exception from onAnswer still leads to onFailure followed by the same two steps while the request is the newest. An exception from onAnswer that does not derive from std::exception still passes through, but now the flag is settled on the way out. The signature of start() is untouched, so the address search and the outline lookup call it as before.

The comments have to move with the logic. The file comment currently says that the callbacks clear geodataBusy, which is too simple once a newer request can own the flag. The note about the token instead of this or state_ now belongs beside the alive_ member, and the example of requests 4 and 5 belongs with current(). The erase in start() also deserves a remark that it can run from inside a callback.

Tests should pin down the re-entrant cases. One lets onAnswer raise the generation, set the flag and start a second exchange that is held back, then expects geodataBusy to be true until the second one ends. Another lets onFailure throw and expects a cleared flag and a redraw, with the exception handled however the test's dispatcher requires. A third makes stillShown() false inside onAnswer and expects no redraw afterwards, and a fourth throws from onAnswer after raising the generation and expects that onFailure is not called.

@@ -3,12 +3,16 @@
  * screen. textExchange packs a request with the reader of its answer, start() sends and reads it
  * on a worker, and the callbacks then write the state. Before writing, they check that the screen
  * still exists, is shown and has not moved on to a newer request. The caller raises
- * geodataRequestGeneration and sets geodataBusy before start(); the callbacks clear the latter.
+ * geodataRequestGeneration and sets geodataBusy before start(); the end of the request clears the
+ * latter, unless its own callback has started a newer request or closed the screen.
  */
 #include "geodata/planner_geodata_requests.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "geodata/answer_text.hpp"
@@ -52,6 +56,74 @@
     return exchange;
 }
 
+namespace {
+
+// What the end of one request does to the screen. onAnswer and onFailure may start the next
+// request, close the screen or throw, so the screen is looked up again after each of them.
+class RequestOutcome {
+public:
+    RequestOutcome(std::weak_ptr<PlannerScreenState*> alive, std::int64_t generation,
+                   std::function<void(PlannerScreenState&, Json)> onAnswer,
+                   std::function<void(PlannerScreenState&)> onFailure)
+        : alive_(std::move(alive)),
+          generation_(generation),
+          onAnswer_(std::move(onAnswer)),
+          onFailure_(std::move(onFailure)) {}
+
+    void applyAnswer(Json answer) const {
+        PlannerScreenState* screen = current();
+        if (!screen) return;
+        settleAfter([&] {
+            try {
+                onAnswer_(*screen, std::move(answer));
+            } catch (const std::exception&) {
+                // An answer that cannot be applied counts as a failed request.
+                if (PlannerScreenState* after = current()) onFailure_(*after);
+            }
+        });
+    }
+
+    void applyFailure() const {
+        PlannerScreenState* screen = current();
+        if (screen) settleAfter([&] { onFailure_(*screen); });
+    }
+
+private:
+    PlannerScreenState* shown() const {
+        const auto token = alive_.lock();
+        return token && (*token)->view().stillShown() ? *token : nullptr;
+    }
+    // The screen, while it is shown and this request is the newest. If request 5 starts while 4 is
+    // running, the answer to 4 finds generation 5 and is dropped.
+    PlannerScreenState* current() const {
+        PlannerScreenState* screen = shown();
+        return screen && screen->geodataRequestGeneration == generation_ ? screen : nullptr;
+    }
+    template <class Step>
+    void settleAfter(const Step& step) const {
+        try {
+            step();
+        } catch (...) {
+            settle();
+            throw;
+        }
+        settle();
+    }
+    void settle() const {
+        // With a newer request under way, geodataBusy belongs to that one.
+        if (PlannerScreenState* screen = current()) screen->geodataBusy = false;
+        if (PlannerScreenState* screen = shown()) screen->view().redraw();
+    }
+
+    // Held instead of the state itself: once the screen is gone, lock() gives null.
+    std::weak_ptr<PlannerScreenState*> alive_;
+    std::int64_t generation_;
+    std::function<void(PlannerScreenState&, Json)> onAnswer_;
+    std::function<void(PlannerScreenState&)> onFailure_;
+};
+
+}  // namespace
+
 PlannerGeodataRequests::PlannerGeodataRequests(PlannerScreenState& state, std::shared_ptr<HttpClient> http,
                                                GeodataHosts hosts)
     : state_(state), http_(std::move(http)), hosts_(std::move(hosts)) {}
@@ -75,6 +147,7 @@
 void PlannerGeodataRequests::start(std::int64_t generation, GeodataExchange exchange,
                                    std::function<void(PlannerScreenState&, Json)> onAnswer,
                                    std::function<void(PlannerScreenState&)> onFailure) {
+    // This may run inside a callback of an earlier request, whose own entry can then go here.
     std::erase_if(running_, [](const Running& r) { return r.job.closed(); });
     // run refers into the vector and holds only until the next start() changes it.
     Running& run = running_.emplace_back(Running{BackgroundJob(), std::make_shared<std::atomic<bool>>(false)});
@@ -82,23 +155,9 @@
     // exchange. It must be set before the exchange is moved into the task.
     exchange.request.cancel = run.cancel;
 
-    // The callbacks capture this token instead of `this` or state_: once the screen is gone,
-    // lock() gives null and nothing of it is touched.
-    const std::weak_ptr<PlannerScreenState*> alive = state_.aliveToken();
-    // The screen, while it is shown and this request is the newest.
-    const auto current = [alive, generation]() -> PlannerScreenState* {
-        const auto token = alive.lock();
-        if (!token) return nullptr;
-        PlannerScreenState* screen = *token;
-        // If request 5 starts while 4 is running, the answer to 4 finds generation 5 and is
-        // dropped. It leaves geodataBusy set, because that now belongs to 5.
-        if (!screen->view().stillShown() || screen->geodataRequestGeneration != generation) return nullptr;
-        return screen;
-    };
-    const auto finish = [](PlannerScreenState& screen) {
-        screen.geodataBusy = false;
-        screen.view().redraw();
-    };
+    // Shared by both job callbacks, which capture neither `this` nor state_.
+    const auto outcome = std::make_shared<RequestOutcome>(state_.aliveToken(), generation, std::move(onAnswer),
+                                                          std::move(onFailure));
     // The task owns the exchange and a share of the client, so the worker needs nothing from this
     // object.
     auto task = [http = http_, exchange = std::move(exchange)](const Json&, const JobProgress&,
@@ -106,26 +165,16 @@
         const HttpResponse response = http->send(exchange.request);
         return exchange.read(response);
     };
-    // onFailure is copied into the first callback, since the second needs it too.
+    // Each callback holds the outcome itself while it runs, in case the job is dropped meanwhile.
     runBackgroundJob(
         run.job, state_.controller().dispatcher(), std::move(task), Json(), {},
-        onJobResult<Json>([current, finish, onAnswer = std::move(onAnswer), onFailure](Json answer) {
-            PlannerScreenState* screen = current();
-            if (!screen) return;
-            try {
-                onAnswer(*screen, std::move(answer));
-            } catch (const std::exception&) {
-                // An answer that cannot be applied counts as a failed request. finish() still
-                // follows, so the screen does not stay busy.
-                onFailure(*screen);
-            }
-            finish(*screen);
+        onJobResult<Json>([outcome](Json answer) {
+            const auto held = outcome;
+            held->applyAnswer(std::move(answer));
         }),
-        [current, finish, onFailure](std::exception_ptr) {
-            PlannerScreenState* screen = current();
-            if (!screen) return;
-            onFailure(*screen);
-            finish(*screen);
+        [outcome](std::exception_ptr) {
+            const auto held = outcome;
+            held->applyFailure();
         });
 }
 
